The cancel test takes an empty list of created files as proof that cancelling made no file. The list is also empty when the folder watch ends early or reading its events fails. The test should fail in those cases, so that a pass really means no file was made.

The check `EXPECT_EQ(created.names(), std::vector<std::string>{})` carries the claim that the tracks are never merged and that nothing else is made. It is only as good as the list behind it. In `names()`, the line `if (got <= 0) break;` treats a drained queue and a real read error alike. In the loop over the records, an event with a `len` of 0 adds no name and leaves no trace. Two such events matter here: `IN_IGNORED`, which the kernel sends when the watch is removed, for instance because its folder is deleted, and `IN_Q_OVERFLOW`, which it sends when it has dropped events. In both cases, files made afterwards may be missing from the list, and the caller is not told.

`watching()` does not close this gap, because it only says that the watch was set up. I want a second question on `CreatedFiles`, `complete()`, answered from a flag that `names()` raises while it reads. Throwing from `names()` would also work, but the class already reports a failed watch through a plain query that the test checks, and a second query fits that style. It also keeps the result of `names()` as it is. `complete()` includes `watching()`, since a list without a watch is never complete.

Two inputs show the difference. If `read` returns -1 with `errno` set to `EBADF`, the present loop breaks, the list is empty and the check passes; with the flag, `complete()` is false and the test fails. If the only record is `IN_IGNORED` with a `len` of 0, the list is again empty and the check passes today, while the new check fails. In the ordinary run the last `read` returns -1 with `EAGAIN`, the flag stays down and the test passes as before.

The order of the calls matters: `names()` does the reading, so `complete()` has to be asked after it, and the comment must say so. The flag is never lowered again, because the list grows over the calls and a name once missed stays missed. `IN_Q_OVERFLOW` and `IN_IGNORED` arrive without being asked for, so the watch mask can stay as it is. An overflow normally follows many named events, so this test would probably fail on the list already, but the helper should still not call such a list complete.

@@ -69,11 +69,17 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            // Once the queue is drained the read fails instead of blocking, which ends the loop;
-            // any other error ends it too.
-            if (got <= 0) break;
+            // Once the queue is drained the read fails with EAGAIN instead of blocking, which ends
+            // the loop; any other error ends it too, but may leave events unread.
+            if (got <= 0) {
+                if (got == 0 || errno != EAGAIN) gap_ = true;
+                break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel dropped events, or the watch was removed (with its folder, say): files
+                // made since then may be missing from the list.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) gap_ = true;
                 // An event about the folder itself has no name and a len of 0. The name is padded
                 // with null bytes, and building the string from a C string drops them.
                 if (event->len > 0) names_.emplace_back(event->name);
@@ -85,10 +91,14 @@
         // The list grows over the calls, so a later call returns the earlier names too.
         return names_;
     }
+    // Whether the watch lasted and no event was lost, up to the last call of names(). To be asked
+    // after names(), which does the reading.
+    bool complete() const { return watching() && !gap_; }
 
 private:
     int fd_;
     int watch_;
+    bool gap_ = false;  // never lowered: a name once missed stays missed
     std::vector<std::string> names_;
 };
 
@@ -401,6 +411,8 @@
     EXPECT_EQ(cancelled["ok"]["is_recording"], false);
     // The tracks were closed and deleted, never merged (nor anything else made).
     EXPECT_EQ(created.names(), std::vector<std::string>{});
+    // The empty list proves it only if the watch missed nothing.
+    EXPECT_TRUE(created.complete());
     std::vector<std::string> expected = others;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_names(audio_dir()), expected);
